The data reset tests should cover the whole store on both sides of the promise: a reset wipes everything but the device ID, and a reset that does not run deletes nothing. Today the called-off case looks at two stored values and one history, so losing a setting there would go unnoticed. The list of keys that must be wiped is kept by hand beside the seeding, under a name that says the opposite. Two cases are also missing: a participant that becomes ready late but in time, and a reset warning that is dismissed. The student's data is at stake in each.

The reset makes two promises. When it runs, everything stored goes except the device ID, and when it does not run, nothing is deleted. The first promise is checked key by key right after the wipe. The second is checked far more thinly, although a mistake there costs a student data that nobody asked to delete.

In the called-off case the present lines compare `ClassCode` with "ABC123" and `Player_ID` with "sam", and they check that the pattern history in memory is not empty. The seeding writes fourteen keys. `GraphicsMode`, `SplitTest`, the volumes, the dates and the stored text of the histories could all disappear in a called-off reset, and those checks would still pass.

Part of the cause is how the seeded data is described. `KEPT_KEYS` lists key names, while `Student` writes the values in a separate run of `SetInt`, `SetString` and `SetFloat` calls. The two agree only because someone keeps them in step. A key added to the seeding but not to the list is never checked for removal. A key in the list that the seeding does not write probably passes the wipe check without proving anything.

The name makes this worse. The comment above the list has to say that, despite its name, `KEPT_KEYS` holds keys that must be gone. A reader who skips that comment understands the check backwards. Renaming the list alone would cure that confusion but leave the duplication, so I want one table that holds each key together with its value.

`PreferenceValue` already is the variant the store uses for a string, a 32-bit integer or a float, and the typed setters only forward to `Write`. A table of key and `PreferenceValue` can therefore be written with one loop, and each key keeps the type it has now: 1 stays an integer, 0.3f stays a float and "ABC123" becomes a string. `Write` returns false when a value could not be stored, so the loop can also expect each write to succeed. A failed seeding then reports the key by name instead of surfacing later as a puzzling result.

For reading back I want one function that returns a map from key to `std::optional<PreferenceValue>`, covering the table and `DeviceID`. `Read` gives an empty optional for a missing key, so one snapshot can answer both questions: whether a key is gone and whether its value is unchanged. A map of `HasKey` results, as the probe builds today, can answer only the first. It would miss a setting that is still present but has been overwritten with a default.

Take a called-off reset that wrongly deletes `GraphicsMode`, which is seeded as 0. Under the present lines `ClassCode` still reads "ABC123", `Player_ID` still reads "sam", the pattern list is still filled, and the case passes. With the snapshots, the first one holds the integer 0 under `GraphicsMode` and the second holds an empty optional, so the comparison fails and gtest prints both maps. If the value were overwritten with 1 instead, the comparison would fail in the same way, where a presence check would pass.

I keep the two explicit comparisons in the called-off case. Comparing a snapshot with a snapshot shows that nothing changed in between, but not that the data was there in the first place. The literal "ABC123" and "sam" show that the session really loaded the seeded student. The snapshot is taken after `ShowSettings` and before `ResetPrefsCall`, so whatever opening the panel might write does not count against the reset. The designs file gets the same treatment, since it is also something a called-off reset must leave alone.

The probe in the full reset becomes simpler. Its handler only has to store a snapshot when `DeleteSaveDataEvent` fires. The wait depends on the map being filled, and that still works because the snapshot has an entry for every key, including those that hold nothing. The device ID is then compared as a value outside the handler. That keeps the reason for the present comparison: an ID made anew would also be present, so presence alone proves too little.

The late participant matters because the protocol exists to wait for it. The case with a check that always returns false shows only that waiting ends at the limit. It does not show that the reset resumes when the answer changes, nor that the store is untouched during the wait. A check that reads a local flag covers both. After 5 s, half of the 10 s limit, the loading cover is still shown, no line says that the scripts are ready, the menu is still active and the snapshot is unchanged. Once the flag is set, onboarding must appear without a second request.

That flag has to be declared before the session. The panel keeps the check, the check holds a reference to the flag, and locals are destroyed in reverse order, so the session goes first. In this case I look only at `ClassCode`, `Player_ID` and the device ID after the restart, because the new run writes some settings of its own, the volume among them. The complete list is already checked at the event in the full reset, before the restart can make new keys.

The dismissed warning is the most ordinary way for a reset not to happen, and it should be as harmless as it looks. I open the warning through the same taps as the full reset, then close it with `HideResetWarning`. I call the method directly because I know the panel's public function but would have to guess the name of the cancel button. After another second there must be no "Preparing to reset" in the log, the menu must still be active, and the store, the designs file and the pattern history must be as they were. One second is well above the 0.1 s that the panel declares as its readiness wait, so a reset started by mistake would have had time to get going.

I considered extending the wipe check to the case that calls `ResetPrefs` directly, but I leave it out. What may be written between the wipe and the return of that call still has to be checked, and the volumes are the likely candidates. An expectation there could fail for a reason that has nothing to do with the reset. The same caution is why the full list is read at the event and not after the restart.

The comment at the top should name the two new cases, because it describes what the tests promise. Nothing outside the tests has to change. The store, the panel and the session already offer everything the checks use. What I want pinned down in the end is simple: when a reset runs, no seeded key outlives the wipe, and when it is called off, dismissed or still waiting, each seeded key reads exactly as it did before.

@@ -1,7 +1,8 @@
 // The data reset from the settings: every participant reports ready, the store is wiped except the
 // device ID, the entries are emptied and the app starts again at onboarding, with the saved designs
-// kept. A participant that never gets ready calls the reset off after 10 s with nothing deleted, and
-// a build without an entry still resets.
+// kept. A participant that never gets ready calls the reset off after 10 s with nothing deleted, one
+// that is late holds the wipe back until it reports, and a dismissed warning deletes nothing. A
+// build without an entry still resets.
 #include "engine/core/Scene.h"
 #include "engine/ui/Slider.h"
 #include "framework/identity/ClassCodeHandler.h"
@@ -28,11 +29,32 @@
 // store and a designs file and ends, and a second one on the same folder loads them, so what the
 // tests find comes from storage. The reset is started through the screen's buttons or by a direct
 // call, and stepped time then runs until the onboarding question shows or the reset gives up. The
-// store, the current panel and the log are what the tests read. Despite its name, KEPT_KEYS lists
-// keys that the seeding writes and that must be gone right after the wipe.
-const char* const KEPT_KEYS[] = {"ClassCode", "ClassDate", "Player_ID", "Player_Date", "SplitTest", "StartupComplete",
-                                 "Pattern", "Stroop", "Iat", "MusicVolume", "SoundVolume", "Music", "Sound",
-                                 "GraphicsMode"};
+// store, the current panel and the log are what the tests read.
+struct SeededPref {
+    const char* key;
+    engine::PreferenceValue value;
+};
+
+// One run in each history lets an empty list after the reset mean that it was wiped, not that it
+// never held anything.
+constexpr const char* ONE_RUN = R"({"myList":[{"playerID":"sam"}]})";
+
+// What the seeding writes. All of these keys must be gone right after the wipe, and all must be
+// unchanged when no wipe took place.
+const SeededPref SEEDED_PREFS[] = {
+    {"StartupComplete", 1}, {"ClassCode", "ABC123"}, {"ClassDate", "2026/12/01 09:00"},
+    {"Player_ID", "sam"}, {"Player_Date", "2026/12/01 09:01"}, {"SplitTest", "B"},
+    {"MusicVolume", 0.3f}, {"SoundVolume", 0.6f}, {"Music", 0}, {"Sound", 1}, {"GraphicsMode", 0},
+    {"Pattern", ONE_RUN}, {"Stroop", ONE_RUN}, {"Iat", ONE_RUN}};
+
+// The seeded keys and the device ID as the store holds them now; a missing key has no value.
+using StoredPrefs = std::map<std::string, std::optional<engine::PreferenceValue>>;
+StoredPrefs ReadStored(const engine::PreferenceStore& prefs) {
+    StoredPrefs stored;
+    for (const SeededPref& seeded : SEEDED_PREFS) stored[seeded.key] = prefs.Read(seeded.key);
+    stored["DeviceID"] = prefs.Read("DeviceID");
+    return stored;
+}
 
 // A student with everything stored: entries, settings, a run in each history, and a saved design.
 void Student(const std::filesystem::path& data) {
@@ -40,21 +62,8 @@
     // folder.
     AppSession first(data);
     engine::PreferenceStore& prefs = first.Engine().Prefs();
-    prefs.SetInt("StartupComplete", 1);
-    prefs.SetString("ClassCode", "ABC123");
-    prefs.SetString("ClassDate", "2026/12/01 09:00");
-    prefs.SetString("Player_ID", "sam");
-    prefs.SetString("Player_Date", "2026/12/01 09:01");
-    prefs.SetString("SplitTest", "B");
-    prefs.SetFloat("MusicVolume", 0.3f);
-    prefs.SetFloat("SoundVolume", 0.6f);
-    prefs.SetInt("Music", 0);
-    prefs.SetInt("Sound", 1);
-    prefs.SetInt("GraphicsMode", 0);
-    // One run in each history lets an empty list after the reset mean that it was wiped, not that
-    // it never held anything.
-    for (const char* history : {"Pattern", "Stroop", "Iat"})
-        prefs.SetString(history, R"({"myList":[{"playerID":"sam"}]})");
+    for (const SeededPref& seeded : SEEDED_PREFS)
+        EXPECT_TRUE(prefs.Write(seeded.key, seeded.value)) << seeded.key << " was not seeded";
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // next session starts. Its text only has to be recognised later, byte for byte.
     std::ofstream(data / game::SavedExperimentsFile::FILE_NAME, std::ios::binary) << "designs";
@@ -100,16 +109,12 @@
     // reset.
     ASSERT_FALSE(game::PersistentData::instance->patternWrapper.myList.empty());
     // What the store holds right after the wipe, before the restart makes new keys.
-    std::map<std::string, bool> afterWipe;
+    StoredPrefs afterWipe;
     // The handler fills a map that starts empty, so a filled map is also the sign that the event
     // has fired. It holds references to locals of this test and is disconnected once it has done
     // its work.
-    auto probe = CorvelSettingsPanel::DeleteSaveDataEvent.Connect([&] {
-        for (const char* key : KEPT_KEYS) afterWipe[key] = app->Engine().Prefs().HasKey(key);
-        // The value is compared and not just the key's presence, because a newly made ID would
-        // also be present.
-        afterWipe["DeviceID"] = app->Engine().Prefs().GetString("DeviceID") == deviceID;
-    });
+    auto probe = CorvelSettingsPanel::DeleteSaveDataEvent.Connect(
+        [&] { afterWipe = ReadStored(app->Engine().Prefs()); });
 
     app->Tap("settingsButton");
     app->Seconds(0.3f);
@@ -124,10 +129,11 @@
     probe.Disconnect();
     EXPECT_TRUE(app->Test().Logs().Contains("Settings Panel is ready"));
     EXPECT_TRUE(app->Test().Logs().Contains("1 scripts are ready"));
-    // Reading a map key that was never recorded gives false, so this fails as well if the handler
-    // left the device ID out.
-    EXPECT_TRUE(afterWipe["DeviceID"]);
-    for (const char* key : KEPT_KEYS) EXPECT_FALSE(afterWipe[key]) << key << " survived the reset";
+    // The value is compared and not just the key's presence, because a newly made ID would also be
+    // present.
+    EXPECT_EQ(afterWipe["DeviceID"], engine::PreferenceValue(deviceID));
+    for (const SeededPref& seeded : SEEDED_PREFS)
+        EXPECT_FALSE(afterWipe[seeded.key].has_value()) << seeded.key << " survived the reset";
 
     ASSERT_TRUE(app->WaitFor([&] { return app->Shown("classQuestion"); })) << "the next start runs onboarding";
     EXPECT_EQ(app->ActiveScene(), "StartUp");
@@ -164,6 +170,7 @@
     // only end by its time limit.
     Panel().readinessChecks.push_back(std::make_shared<std::function<bool()>>([] { return false; }));
     Panel().ShowSettings();
+    const StoredPrefs before = ReadStored(app->Engine().Prefs());
     CorvelSettingsPanel::ResetPrefsCall();
     // 9.8 s is just inside the limit of 10 s, and the 0.4 s further down brings the total to 10.2
     // s, just past it.
@@ -176,6 +183,8 @@
     EXPECT_TRUE(Shown(Panel().resetFailedPanel)) << "the student is told that the reset did not run";
     EXPECT_EQ(app->Engine().Prefs().GetString("ClassCode"), "ABC123");
     EXPECT_EQ(app->Engine().Prefs().GetString("Player_ID"), "sam");
+    EXPECT_EQ(ReadStored(app->Engine().Prefs()), before);
+    EXPECT_EQ(FileText(data.Path() / game::SavedExperimentsFile::FILE_NAME), "designs");
     EXPECT_FALSE(game::PersistentData::instance->patternWrapper.myList.empty());
     // Another second shows that a reset that was called off doesn't restart the app later on.
     app->Seconds(1);
@@ -192,6 +201,49 @@
     EXPECT_FALSE(app->Engine().Prefs().HasKey("ClassCode"));
 }
 
+TEST_F(DataReset, AParticipantThatGetsReadyLateHoldsTheWipeBackUntilItReports) {
+    // Declared before the session, whose panel keeps the check that refers to it.
+    bool ready = false;
+    auto app = AtTheMenu();
+    Panel().readinessChecks.push_back(std::make_shared<std::function<bool()>>([&ready] { return ready; }));
+    Panel().ShowSettings();
+    const StoredPrefs before = ReadStored(app->Engine().Prefs());
+    CorvelSettingsPanel::ResetPrefsCall();
+    // Half of the 10 s limit: the reset is still waiting and must not have touched anything.
+    app->Seconds(5);
+    EXPECT_TRUE(Shown(Panel().loadingPanel));
+    EXPECT_FALSE(app->Test().Logs().Contains("scripts are ready"));
+    EXPECT_EQ(app->ActiveScene(), "Menu");
+    EXPECT_EQ(ReadStored(app->Engine().Prefs()), before);
+
+    // The same reset goes on by itself, with no second request.
+    ready = true;
+    ASSERT_TRUE(app->WaitFor([&] { return app->Shown("classQuestion"); }));
+    EXPECT_TRUE(app->Test().Logs().Contains("scripts are ready"));
+    EXPECT_EQ(app->Engine().Prefs().GetString("DeviceID"), "device-under-test");
+    EXPECT_FALSE(app->Engine().Prefs().HasKey("ClassCode"));
+    EXPECT_FALSE(app->Engine().Prefs().HasKey("Player_ID"));
+}
+
+TEST_F(DataReset, AWarningThatIsDismissedDeletesNothing) {
+    auto app = AtTheMenu();
+    app->Tap("settingsButton");
+    app->Seconds(0.3f);
+    app->Tap("optionsButton");
+    app->Tap("resetRow/resetButton");
+    ASSERT_TRUE(Shown(Panel().resetPanel));
+    const StoredPrefs before = ReadStored(app->Engine().Prefs());
+    Panel().HideResetWarning();
+    EXPECT_FALSE(Shown(Panel().resetPanel));
+    // Long enough for a reset started by mistake to get going.
+    app->Seconds(1);
+    EXPECT_FALSE(app->Test().Logs().Contains("Preparing to reset"));
+    EXPECT_EQ(app->ActiveScene(), "Menu");
+    EXPECT_EQ(ReadStored(app->Engine().Prefs()), before);
+    EXPECT_EQ(FileText(data.Path() / game::SavedExperimentsFile::FILE_NAME), "designs");
+    EXPECT_FALSE(game::PersistentData::instance->patternWrapper.myList.empty());
+}
+
 TEST_F(DataReset, ABuildWithoutTheNicknameOrClassCodeEntryStillResetsAndRestarts) {
     auto app = AtTheMenu();
     engine::Destroy(framework::StudentIDHandler::instance.Get());
